The tests read a pad script from disk only for a path that does not exist. A script file that can be read is never tried, although a file is what a tester actually hands to the program with `--gamepad-script`. If the file reader lost a line, ignored the frame rate it was given, or swallowed a parse error, these tests would still pass. Please check that a readable script file gives the same changes and length as its text, at more than one frame rate, and that every bad line in the table is also refused, with its message, when it comes from a file.

The header declares two ways into a gamepad script: `ParseGamepadScript` takes the text, and `ReadGamepadScript` takes a path and is documented as doing the same from a file. The checks lean almost entirely on the first. The good script and the table of bad lines go through the parser as strings, and the file function is asked just one question, what it says about a file that cannot be read. Its successful path has no check at all.

That gap matters because the file is the route a real play-through takes: `citydrive --gamepad-script FILE` plays a script from disk. The file function has little to do, probably loading the contents and passing them on with the frame rate, but each of those steps can go wrong quietly. It could drop the last line, pass on a fixed rate, or return true after the parser has returned false. Text-only tests notice none of these.

I want the file checks to reuse the inputs that already exist. The good script is at the moment a raw string written directly inside the `ASSERT_TRUE` of `LinesBecomeChangesOnTheFrameClock`, so no second test can reach it. Giving it a name, `kPlay`, lets both tests read the same characters. The script lines themselves stay where they are, and the first test still parses them at 10 frames a second, so the frame numbers explained in its comment still hold.

For the good script I compare the file's result with the text's result, and do not repeat the list of expected changes. The first test already pins what the text means, change by change. What the file adds is the promise of being the same, so equality of `changes` and `frames` states exactly that. A second copy of the expected list would have to be maintained next to the first and would prove nothing more.

Comparing at one rate would leave a hole. If the file function ignored its argument and always used 60, a test that ran only at 60 would pass. I therefore run the comparison at both 10 and 60. With "wait 1" as the first command, the text at 10 puts the first press at frame 10, while a reader stuck at 60 would put it at frame 60, and the lists would differ. At 60 the same reader would agree with the text, which is why the second rate is needed. A `SCOPED_TRACE` names the rate, so a failure says which pass it belongs to.

For the bad lines, the suite is already parameterised over `BadLine`, so a second `TEST_P` on `GamepadScriptErrorTest` picks up every row with no change to the table. Any row someone adds later is covered through both routes. The alternative is to pick one bad line and try it from a file, which is shorter. But the table is there, each case costs one tiny file, and the rows differ in where they fail.

The one thing I should not assume is the exact form of the message for a file. The header says that a bad line gives an `error` naming the line and what is wrong with it, and that the file version does the same. It does not say whether the path may stand in front. So the new test requires that the row's message occurs somewhere in `error`, and does not demand that the two are equal. For the row whose text is "wait 1" followed by "jump", the text test keeps comparing the whole string, and the file test asks that this same string, line number included, survives the trip. If the exact form is meant to be a promise, tightening the check later is easy.

The tests need real files, and those need names that do not collide, because test runners often start several tests of one binary at once. I derive the name from the running test, inside `::testing::TempDir()`. The names of parameterised tests contain a slash, for example `NamesTheSameLineInAFile/unknown_command`, and used as it stands that would point into a directory that does not exist. Every character that is not a letter or a digit therefore has to become an underscore.

The suite already contains that replacement, inside the lambda that names the table's rows. I move the loop into a small function, `WithUnderscores`, and let both places call it. The lambda's result does not change: "unknown command" still becomes `unknown_command`, so the names of the existing tests stay as they are and any filter that selects them keeps working.

A small class, `ScriptFile`, owns the file. Its constructor writes the text and its destructor removes it, so the file also goes away when an `ASSERT_TRUE` leaves the test early. Copying is deleted, since two owners would both try to remove the same path. The removal uses the overload with an `error_code`, because a destructor must not throw over a file that cannot be deleted. The write is closed and then checked with `EXPECT_TRUE`, so that a full or read-only temporary directory is reported as such and not mistaken for a fault in the reader. A fatal assertion is not possible there, because GoogleTest does not allow one in a constructor.

I open the stream in binary mode, so the file holds exactly the bytes of the string on each platform. Otherwise a platform that translates line endings would hand the reader a slightly different text, and the comparison would then test two things at once. Whether scripts with carriage returns are accepted is a separate question, which I leave alone because nothing in the header answers it.

The remaining changes follow from these. The standard headers for files, strings and `std::isalnum` are now named directly instead of being relied on through other includes. The opening comment says that each bad line runs as a test of its own, which is no longer the whole story once each row runs twice, so it has to describe both routes. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,18 @@
  * Turns pad scripts written as text into changes stamped with frame numbers, and checks the exact
  * message for each kind of bad line and for a file that cannot be read. The frame rate is an
  * argument of the parser, which converts seconds to frames with it. The good script is compared
- * change by change; the bad lines are rows of a table, each run as a test of its own.
+ * change by change; the bad lines are rows of a table, each run as a test of its own, once as text
+ * and once from a file. The good script is read from a file too, and must give what its text gives.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/GamepadScript.h"
 
@@ -19,10 +28,42 @@
 namespace test {
 namespace {
 
-TEST(GamepadScriptTest, LinesBecomeChangesOnTheFrameClock) {
-    GamepadScript script;
-    std::string error;
-    ASSERT_TRUE(ParseGamepadScript(R"(# the first screen
+/// `text` with "_" for each character that is neither a letter nor a digit.
+std::string WithUnderscores(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+/// A script in a temporary file that is removed at the end of the scope. The file is named after the
+/// running test, so tests that run at the same time do not share one; a test can hold one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("gamepad_script_" + WithUnderscores(test) + ".pad");
+        // Binary, so that the file holds exactly the bytes of the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The good script, parsed as text and read from a file.
+constexpr char kPlay[] = R"(# the first screen
 wait 1
 press down
 press down   # a second press, one frame at rest after the first
@@ -32,9 +73,12 @@
 axis leftx 0
 release a
 wait 0.25
-)",
-                                   10, &script, &error))
-        << error;
+)";
+
+TEST(GamepadScriptTest, LinesBecomeChangesOnTheFrameClock) {
+    GamepadScript script;
+    std::string error;
+    ASSERT_TRUE(ParseGamepadScript(kPlay, 10, &script, &error)) << error;
     // At 10 frames a second, "wait 1" leads to frame 10. A press is down for one frame and at rest
     // for one, so the second begins at 12. The hold lasts 5 frames, 14 to 19, and the trigger 20
     // frames, 20 to 40, each followed by a frame at rest. Axis and release take no time, so both
@@ -74,6 +118,16 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(GamepadScriptErrorTest, NamesTheSameLineInAFile) {
+    const ScriptFile file(GetParam().text);
+    GamepadScript script;
+    std::string error;
+    EXPECT_FALSE(ReadGamepadScript(file.path(), 60, &script, &error));
+    // Only the message of the line is required here; the header leaves open whether the path may
+    // stand before it.
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, GamepadScriptErrorTest,
     ::testing::Values(
@@ -98,11 +152,23 @@
     [](const ::testing::TestParamInfo<BadLine>& info) {
         // Test names may hold only letters, digits and underscores: "wait two" style descriptions
         // get "_" for each space. Two descriptions that become the same name would clash.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return WithUnderscores(info.param.what);
     });
+
+TEST(GamepadScriptTest, AFileReadsLikeItsText) {
+    const ScriptFile file(kPlay);
+    // Two rates, so that a reader that ignored its argument would differ from the text at one.
+    for (const int framesPerSecond : {10, 60}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        GamepadScript fromText;
+        GamepadScript fromFile;
+        std::string error;
+        ASSERT_TRUE(ParseGamepadScript(kPlay, framesPerSecond, &fromText, &error)) << error;
+        ASSERT_TRUE(ReadGamepadScript(file.path(), framesPerSecond, &fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.changes, fromText.changes);
+        EXPECT_EQ(fromFile.frames, fromText.frames);
+    }
+}
 
 TEST(GamepadScriptTest, AFileThatCannotBeReadIsAnError) {
     GamepadScript script;
